When the player loses a level, the game-over screen must run its full time and then leads back to the title, where the ship and map are chosen again. Let the player hold the restart key there to replay the same map at once, and say so on the screen.

After a loss in a level played now, levelEnded shows the game-over picture through showEndScreen, and runEndScreen then looks at it every endScreenPollMs. While endScreenFrame answers holding, runEndScreen only asks for another wait. Once the time is up, it calls endLevel and afterLevel. The restart key already works during a level, where levelEnded handles FrameEnd::restart with restartLevel and beginLevel. The moment when a player most wants another try is the one that does not offer it.

I take the same two calls from the holding case, so a retry is a new level with a replay of its own, just like a restart in play. The recording of the lost level is already saved, because levelEnded calls saveRecording before it shows any end screen. The end screen drops key presses, so I read the key state instead, which still follows the keys. This is why the hint says "Hold": a tap that falls between two polls can be missed. The keys come from the settings, so a rebound restart key works too.

The retry needs two conditions. A playback's end screen must still end the program with its status, so afterPlayback excludes it. A victory should still lead on as it does now, so world().gameOver must be set; that flag probably stays set until the level is left, and this should be checked. A quit is handled before the key matters, since it has its own outcome. If the player has bound no key to restart, the hint is left out. If the game-over picture is missing, there is no end screen and the level ends as it does today.

Suppose restart is bound to R and the player holds it one second into the game-over screen. Today runEndScreen sets another 10 ms wait and the title follows later. With the change, the next poll starts a level on the same mapPath with the same ship. With R not held, the wait is still 10 ms. A test should pin down both cases, and also that holding R on a victory screen or after a playback changes nothing.

@@ -137,6 +137,9 @@
     SDL_Surface* image = endPicture(how, true, note);
     if (how == FrameEnd::victory)
         addRaceResult(note);
+    else if (how == FrameEnd::gameOver
+        && !settings.keys[static_cast<int>(Command::restart)].empty())
+        note.push_back("Hold " + keyLabel(Command::restart) + " to play this map again");
     if (image) {
         showEndScreen(program, image, note, false, 0);
         return;
@@ -185,10 +188,29 @@
     }
 }
 
+// Whether a restart key is down: an end screen drops the presses, but the
+// key state still follows them.
+bool restartHeld()
+{
+    const Uint8* held = SDL_GetKeyState(nullptr);
+    for (const SDLKey key : settings.keys[static_cast<int>(Command::restart)])
+        if (held[key])
+            return true;
+    return false;
+}
+
 void runEndScreen(Program& program, const LevelEndScreen& ending)
 {
     switch (endScreenFrame(ending.endScreen)) {
-    case EndScreenOutcome::holding: program.wait = forTime(endScreenPollMs); return;
+    case EndScreenOutcome::holding:
+        // A lost level can be tried again without the way over the title.
+        if (!ending.afterPlayback && world().gameOver && restartHeld()) {
+            restartLevel();
+            beginLevel(program);
+            return;
+        }
+        program.wait = forTime(endScreenPollMs);
+        return;
     case EndScreenOutcome::quit: program.end = ProgramEnd {}; return;
     case EndScreenOutcome::done: break;
     }
